The two repaint benchmarks, for one key and for the main window with framed keys, are meant to time a repaint that happens over and over. Today the first pass of each timed loop also pays for the one-time work of a first paint, such as decoding pictures. The reported time therefore depends on how many iterations run.

Both timed loops should do repaint work only, and the key benchmark should fail if a repaint decodes its picture again. The main window's first paint should get its own figure, so its cost stays visible. Existing benchmark names must stay.

Both repaint benchmarks build their subject and then go straight into the timed loop. Building does not prepare the pixels, though. A `StatePicture` is only checked when it is opened; its file is decoded when the first piece is cut, and a button cuts its piece when it first shows that state. The dialog's background is likewise decoded at its first use. So the first `render` inside the loop does a different and much heavier job than the ones after it.

The result is an average of two unlike things. If the first paint costs F and a repaint costs R, a run of N iterations reports (F + (N - 1) * R) / N. The library chooses N from the time it observes, so a change in F, or a slower machine, moves the figure even when R has not changed. The key case hides this better because it runs very many iterations, while the window case is slow enough for the first pass to weigh heavily.

To put assumed values on it, take a window with F = 30 ms and R = 2 ms. With N = 10 the present loop reports (30 + 18) / 10 = 4.8 ms, and with N = 100 it reports (30 + 198) / 100 = 2.28 ms. With one paint done before the loop, both runs report 2 ms. These are not measurements, only an illustration of how the average behaves.

The simplest cure is one paint into the same target before the loop starts. It goes through the same `render` call as the timed passes, so it prepares what they need: the decoded pictures, the cut faces, probably the widget's polishing, and the memory of the target image. Calling `Piece` by hand for the key would repeat the button's own source offset in the benchmark, and it would not help the window, whose many buttons and background would each have to be reached separately. Forcing a large iteration count would only dilute the error and make the run longer.

For the key I go one step further and call `ReleaseDecoded` on the normal picture after the warming paint. In the running program the decoded sheet is dropped shortly after the last cut, while the button keeps painting from the piece already cut. Nothing processes events inside this benchmark, so a timed release would probably never fire and the sheet would stay in memory. Releasing it explicitly puts the loop in the same state as a window that has been open for a while.

It also gives me something to check. After the loop, `set.normal.Decoded()` must still be false, because repainting the same face at the same size and source position needs no new piece. If it is true, the case ends in `SkipWithError`, since its figure would again contain decoding. The button is enabled, unlatched and not hovered, so the normal picture is the one it draws, and the button shares that picture's handle with `set`. I do not add the same check to the window, because `BuildPreview` does not hand back the picture set its buttons use.

Taking the first paint out of the window loop would lose a cost that matters at start-up, so it gets its own case, `BM_MainWindowFirstPaint`. A window can only be painted for the first time once, so each iteration needs a fresh one. Building it happens with the timer paused, as does filling the target, which keeps the first touch of that memory out of the figure. The timer runs for the paint and is paused again while the dialog is destroyed. Pausing has a small overhead of its own, which is acceptable next to decoding whole-window pictures but would not be for a single key, so I do not give the key such a case.

Two window cases now need the same preview, so the options move into `BuildMainPreview`, and the pair of render and `DoNotOptimize` moves into `PaintInto`. A failed build is still reported through `SkipWithError` with the error's message, and in the new case this can happen while the timer is paused, which the library permits. The hook registry is declared before the loop and so outlives every dialog that refers to it.

Anyone comparing against saved results should expect the two repaint figures to fall, the window's more than the key's. That is a change in what is timed, not a faster skin, and the opening comment now says so by stating what the repaint cases leave out. The names `BM_KeyButtonPaint` and `BM_MainWindowPaintWithFramedKeys` stay, so filters keep working, and one new line appears in the output. A useful check is to run the window repaint with a short and a long minimum time: the two figures should now agree closely.

@@ -1,6 +1,8 @@
-// Speed of the skin: painting one key, painting the whole main window with every key
-// framed (a lighting-preview step repaints the keys every 50 ms), and loading the main
-// window's state pictures at start-up. Run with the skin painted by the build:
+// Speed of the skin: repainting one key, repainting the whole main window with every key
+// framed (a lighting-preview step repaints the keys every 50 ms), the main window's first
+// paint, and loading its state pictures at start-up. The repaint cases paint once before
+// their timed loop, so that they time neither the decoding of pictures nor the cutting of
+// faces. Run with the skin painted by the build:
 //   build/bin/skin_paint_bench
 
 #include <benchmark/benchmark.h>
@@ -8,7 +10,9 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QWidget>
 #include <filesystem>
+#include <memory>
 
 #include "tools/skingen/skin_preview.h"
 #include "ui/skin/layout/skin_keys.h"
@@ -19,6 +23,19 @@
 namespace {
 
 const std::filesystem::path kSkinDir = std::filesystem::path(Q804_RUNTIME_DIR) / "Skins";
+
+// One paint of the widget into the target, which the compiler must not drop.
+void PaintInto(QWidget& widget, QImage& target) {
+    widget.render(&target);
+    benchmark::DoNotOptimize(target.constBits());
+}
+
+// The main window with sample content, not painted yet.
+Result<std::unique_ptr<CBaseDialog>> BuildMainPreview(PaintHookRegistry& hooks) {
+    skingen::PreviewOptions options;
+    options.skinDir = kSkinDir;
+    return skingen::BuildPreview(skingen::PreviewDialog::kMain, options, hooks);
+}
 
 void BM_KeyButtonPaint(benchmark::State& state) {
     auto loaded = LoadImageSet(kSkinDir, kMainImageSet, QSize(1332, 484));
@@ -33,29 +50,56 @@
     key.SetPictures(202, 208, set.normal, set.hover, set.pressed, set.disabled, set.checked);
     key.SetMark(0x00FF00, 50, true);
     QImage target(36, 36, QImage::Format_ARGB32_Premultiplied);
+    // The first paint decodes the normal picture and cuts the key's face from it. The
+    // program drops the decoded picture soon afterwards, so the repaints do without it.
+    PaintInto(key, target);
+    set.normal.ReleaseDecoded();
     for (auto _ : state) {
-        key.render(&target);
-        benchmark::DoNotOptimize(target.constBits());
+        PaintInto(key, target);
+    }
+    if (set.normal.Decoded()) {
+        state.SkipWithError("a repaint of the key decoded its picture again");
     }
 }
 BENCHMARK(BM_KeyButtonPaint);
 
 void BM_MainWindowPaintWithFramedKeys(benchmark::State& state) {
     PaintHookRegistry hooks;
-    skingen::PreviewOptions options;
-    options.skinDir = kSkinDir;
-    auto dialog = skingen::BuildPreview(skingen::PreviewDialog::kMain, options, hooks);
+    auto dialog = BuildMainPreview(hooks);
     if (!dialog) {
         state.SkipWithError(dialog.error().message.c_str());
         return;
     }
-    QImage target(dialog.value()->size(), QImage::Format_ARGB32_Premultiplied);
+    CBaseDialog& window = *dialog.value();
+    QImage target(window.size(), QImage::Format_ARGB32_Premultiplied);
+    PaintInto(window, target);  // the first paint has its own case below
     for (auto _ : state) {
-        dialog.value()->render(&target);
-        benchmark::DoNotOptimize(target.constBits());
+        PaintInto(window, target);
     }
 }
 BENCHMARK(BM_MainWindowPaintWithFramedKeys)->Unit(benchmark::kMillisecond);
+
+// The first paint of a new main window, which decodes the pictures it shows and cuts the
+// faces of its buttons. Building and destroying the window is not timed.
+void BM_MainWindowFirstPaint(benchmark::State& state) {
+    PaintHookRegistry hooks;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto dialog = BuildMainPreview(hooks);
+        if (!dialog) {
+            state.SkipWithError(dialog.error().message.c_str());
+            return;
+        }
+        QImage target(dialog.value()->size(), QImage::Format_ARGB32_Premultiplied);
+        target.fill(Qt::transparent);
+        state.ResumeTiming();
+        PaintInto(*dialog.value(), target);
+        state.PauseTiming();
+        dialog.value().reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_MainWindowFirstPaint)->Unit(benchmark::kMillisecond);
 
 // Opening the main window's set (its files read and checked, nothing decoded), then the
 // normal face of one key, which decodes its picture.
